A reconcile is documented as never throwing, with its failures going to the error callback, but an exception from the expiration callback escapes it today. The error callback hears nothing, and when the timer started the reconcile nobody awaits the result, so the failure can vanish. The same hole exists for an exception from the error callback itself and for a failure to arm the timer. Please make reconcile keep its promise in these three cases: the first and the last should reach the error callback, and an error callback that throws should leave a warning in the log.

The header makes a clear promise about `reconcile`: it never throws, failures go to onError, and after a failure no timer is armed until the next reconcile. The code does not fully keep that promise. Once the expired tasks are known, `reconcile` calls `callback(expired)` with nothing around it that catches. The callback is code supplied from outside, and in the app it belongs to the environment object, so it can fail for reasons that have nothing to do with the time engine.

When that callback throws, the exception leaves the coroutine body. A caller that awaits the reconcile gets an exception it was told not to expect. The timer path is worse: the lambda in `scheduleTimer` starts `engine->reconcile(engine->m_clock.now(), true)` and discards the task, relying on the comment that the reconcile reports its own failures. Nobody awaits that task, so the stored exception is most likely destroyed along with it. The timer is not armed again either, because control never reaches `scheduleTimer(next)`, so expirations stop and nothing says why.

Two smaller holes have the same cause. `reportError` calls `callback(error)` unguarded, so an error callback that throws also breaks the promise. The final `scheduleTimer(next)` is unguarded too, and handing work to a scheduler can fail, for example when it allocates. I want to close all three together, because the timer lambda is only safe to start a reconcile and forget it if every one of these steps is covered.

Take one overdue task, `notifyExpirations` true, and an expiration callback that throws `std::runtime_error("no window")`. Under the present lines the exception escapes from `reconcile`, the error callback is never called, and no timer is armed by this reconcile. With the guard, the catch passes `std::current_exception()` to `reportError`, the error callback receives the "no window" exception, and the reconcile ends normally. It still arms no timer, which is what the header says about a failure.

I did consider reporting the failure and then carrying on to arm the timer, since a broken expiration callback says nothing about the remaining deadlines. However, the header states without exception that a failure leaves the timer unarmed until the next reconcile, and callers may rely on that to decide when to reconcile again. A quiet exception to that rule for one kind of failure would make the contract harder to trust, so I follow the rule as written and use `co_return` after reporting.

The expiration callback may also destroy the engine and then throw. The `self` pointer already exists for this kind of case, as the check right after the callback shows. The new catch therefore asks `self` before it calls `reportError`. If the engine is gone, so is its error callback, and the failure is dropped without touching freed memory. For the arming step I do not need that check: no outside callback of ours runs between choosing `next` and calling `scheduleTimer`, so the engine is still there when the catch calls `reportError`.

The error callback needs a different answer, because there is nobody further to tell. Passing its exception back to the same callback would invite a loop, and letting it out breaks the promise, so a `qWarning` is the sensible last resort. The warning carries both the callback's own exception and the error it was given, since the original may not have been shown to anyone. If the error callback throws "dialog failed" while handling "no window", the log reads "TimeEngine: the error callback failed (dialog failed) while taking: no window". Something thrown that is not a `std::exception` is described as "unknown exception".

That handler must not read any member, because the error callback may have destroyed the engine before throwing. It uses only the `error` parameter and the current exception, both of which are independent of the object. The copy of the callback stays as it is, so a callback may still replace itself while it runs, and so does the condition that the receiver must be alive. Without a living receiver an error is still dropped silently, as it is now; I leave that alone because it is how the receiver rule works, not an escaping exception.

Behaviour for callbacks that do not throw stays the same: the conditions for calling them are unchanged, and `next` is still passed to `scheduleTimer`. What a caller can notice is that awaiting `reconcile` no longer rethrows an exception from either callback or from arming the timer. The comment in the timer lambda should also say why forgetting the task is acceptable, since that now rests on the callbacks being covered too.

A test should install an expiration callback that throws, let a task expire, and check that awaiting the reconcile does not throw, that the error callback gets exactly that exception, and that `isTimerArmed()` is false. The same case started by the timer deserves its own check. A third test should make the error callback throw and expect the warning through `QTest::ignoreMessage`, and a fourth could use a scheduler whose `after` throws. A callback that deletes the engine before throwing is worth running under a memory checker.

@@ -1,6 +1,26 @@
 #include "tasks/timeengine.h"
 
+#include <QDebug>
+
+#include <string>
+
 namespace quenmoss {
+
+namespace {
+
+// What an exception says about itself, for the log.
+std::string describe(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 TimeEngine::TimeEngine(TaskServicing &service, const NowProviding &clock, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_service(service), m_clock(clock), m_scheduler(scheduler)
@@ -21,9 +41,16 @@
 
 void TimeEngine::reportError(std::exception_ptr error)
 {
-    // A copy, so that the callback may replace itself while it runs.
-    if (const auto callback = m_onError.callback; m_onError.receiver && callback)
-        callback(error);
+    try {
+        // A copy, so that the callback may replace itself while it runs.
+        if (const auto callback = m_onError.callback; m_onError.receiver && callback)
+            callback(error);
+    } catch (...) {
+        // Nobody is left to tell, and a reconcile must not throw. The callback may have
+        // destroyed the engine, so no member is touched here.
+        qWarning("TimeEngine: the error callback failed (%s) while taking: %s",
+                 describe(std::current_exception()).c_str(), describe(error).c_str());
+    }
 }
 
 QCoro::Task<void> TimeEngine::reconcile(Date now, bool notifyExpirations)
@@ -41,9 +68,17 @@
     }
     if (!self)
         co_return;
-    if (const auto callback = m_onExpiration.callback;
-        notifyExpirations && !expired.empty() && m_onExpiration.receiver && callback)
-        callback(expired);
+    try {
+        // A copy here too, for the same reason as in reportError.
+        if (const auto callback = m_onExpiration.callback;
+            notifyExpirations && !expired.empty() && m_onExpiration.receiver && callback)
+            callback(expired);
+    } catch (...) {
+        // The callback may have destroyed the engine before it threw.
+        if (self)
+            self->reportError(std::current_exception());
+        co_return;
+    }
     if (!self)
         co_return;
 
@@ -67,7 +102,11 @@
         if (!next || record.deadline < *next)
             next = record.deadline;
     }
-    scheduleTimer(next);
+    try {
+        scheduleTimer(next);
+    } catch (...) {
+        reportError(std::current_exception());
+    }
 }
 
 void TimeEngine::scheduleTimer(std::optional<Date> deadline)
@@ -82,7 +121,8 @@
     m_timer = m_scheduler.after(interval, [engine] {
         if (!engine)
             return;
-        // The reconcile reports its own failures; the task cleans itself up when done.
+        // Nobody awaits this task: the reconcile reports its own failures, those of the
+        // callbacks included, and the task cleans itself up when done.
         engine->reconcile(engine->m_clock.now(), true);
     });
 }
